The manifest exists so that tests can compare a generated card with what readers find, but its daily summary side is thin. A used day reports only Mode and Duration from its STR values, and the card totals give no time of use, no AHI and no CSR time. A test therefore cannot check mask times, settings or card-wide figures without working them out again. Report the mask-on and mask-off minutes and the remaining STR values for each used day, and add those three figures to the totals. A value that is not a finite number must not spoil the document. Existing fields keep their names and values.

The manifest is meant to describe the generated card well enough that a test can hold it against a reader's output. For the detail files it does that job, because a used day carries sessions, event files and events. For the daily summary it does not. Of the values a day contributes to STR.edf, the day entry writes only the duration and the mode.

The missing data is already there. NightFacts holds maskOn and maskOff, described as the STR mask pairs in minutes after noon, and str, a map with the day's other STR values including the settings. The builder already fills these facts as the values the day contributes to STR.edf, so nothing new has to be computed per day. They only have to be written.

The totals have a similar gap. They sum days used, sessions, event counts and CSR periods, but neither the minutes of use nor the CSR seconds. A test that wants the AHI of the whole card has to add up durationMin over the day entries, pick the event kinds that count, and repeat the rounding. That puts a second copy of the rule into the test, which is exactly what a manifest should spare it.

The card AHI has to come from summed events over summed time, not from averaging the nightly values. Take one night with 12 counted events in 360 minutes and another with 12 in 120 minutes. The day entries give 2 and 6 today, and they continue to do so. Of these figures, the totals today show only the event counts. With the new lines they also show durationMin 480 and ahi 3, because 24 events fall in 8 hours. An average of the two nights would say 4, which gives the short night too much weight.

CSR time has the same trap in a smaller form. Two nights with 754 seconds each are reported as csrMin 12.6 each, since 754 / 6 is 125.67 and rounds to 126. Adding the rounded figures would give 25.2. The summed 1508 seconds divided by 6 is 251.33, which rounds to 251 and gives 25.1. So I accumulate the seconds and round once, and the totals report 25.1.

Since both formulas are now needed in two places, I move them into small functions beside round2. ahiOf takes the counts and the minutes, and csrMinutes takes the seconds. The day entry calls the same functions as the totals, so the two levels cannot drift apart. ahiOf divides by minutes / 60.0 just as the day code divides by hours, so the nightly results are the same numbers as before. The test for positive hours becomes a test for positive minutes, which is equivalent, and a card without any used night gets an AHI of 0 instead of a division by zero.

The accumulators currently are three loose integers and an array in the middle of manifestJSON. Two more sums would make that block harder to follow, so I collect them in a CardTotals struct with an add function that takes one night. The loop then only decides which nights count, and that rule stays as it is: only used nights enter the totals.

For the STR values the obvious call is w.field with the map, because the JSON writer already knows how to write a string-to-double table. The drawback is how the writer treats NaN: it marks itself as failed and expects the caller to check ok(). manifestJSON returns a plain std::string and its caller stores that string directly, so a failure would go unnoticed there. NaN is also not an exotic value in this generator, since the EDF writer turns it into the marker for a missing sample. Whether any builder really puts NaN into str still has to be checked, but the manifest should not depend on the answer.

So strValues walks the map itself, writes finite numbers as they are and writes null for anything else. Null is the honest counterpart of a missing sample, because a reader turns that marker into no value. Leaving the key out would be worse, as a test could not tell a value that is missing on the card from one the manifest forgot. A map with Mode 1 and a second entry that is NaN thus gives an object with Mode as 1 and the second key as null.

I write the mask minutes as two plain lists, maskOn and maskOff, instead of merging them into pairs with clock times. Merging would need a decision about lists of unequal length and about any slot that holds a filler value, and either decision could hide a fault in the builder. The plain lists show what the facts hold, in the unit the STR file uses, and they stand right after the sessions they belong to. A value of 630 simply means 630 minutes after noon, which is 22:30.

Mode will appear twice, once as the existing mode field and once inside the str object when the map has it. I accept that. The mode field has its own convention of -1 for a day without the entry, and existing tests probably read it, so it stays untouched. The new fields are additions between existing ones, and no present key is renamed or given a different value. A consumer that looks fields up by name is unaffected, while one that compares the complete text would see a difference.

I keep the new day fields inside the branch for used days. The opening comment already separates used days from the others, and an unused day continues to report only its date and its flags. I leave the day's byte count out of this, although NightFacts has it, because it describes the detail files and not the daily summary. The opening comment also has to mention the STR values and the way the totals are formed.

A test should pin down the two-night examples, since they separate summing from averaging and rounding once from rounding twice. It should also cover a card with no used night, where durationMin, ahi and csrMin in the totals are all 0, and a night whose str map holds a NaN, where the document must still parse and show null for that key. Finally, one used day's mask lists and STR values should equal the facts passed in, and an unused day should have none of these fields.

@@ -1,12 +1,15 @@
 /*
  * Renders the manifest JSON from the nights the builders returned. It writes identity and options
- * first, then card totals summed over used nights. Next comes one entry per day in plan order,
- * with sessions and the time-sorted event list for used days, and last the card's paths. Event
- * counts list only the kinds whose count is non-zero.
+ * first, then card totals over used nights; their AHI and CSR time come from the summed events,
+ * minutes and seconds, not from the rounded figures of the days. Next comes one entry per day in
+ * plan order, with the STR values, sessions, mask times and the time-sorted event list for used
+ * days, and last the card's paths. Event counts list only the kinds whose count is non-zero.
  */
 #include "manifest.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "core/json.h"
 
@@ -23,7 +26,49 @@
   w.endObject();
 }
 
+// Writes a day's STR values by name. A value that is not finite stands for a missing sample and
+// becomes null, because the writer would otherwise fail on it.
+void strValues(JsonWriter& w, const std::map<std::string, double>& values) {
+  w.beginObject();
+  for (const auto& [name, value] : values) {
+    w.key(name);
+    if (std::isfinite(value))
+      w.num(value);
+    else
+      w.null();
+  }
+  w.endObject();
+}
+
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The first four event kinds make up the AHI: 12 such events over 360 minutes give 2.00,
+// rounded to two decimals by round2. Without any time of use it is 0.
+double ahiOf(const std::array<int, kEventKinds>& counts, int minutes) {
+  if (minutes <= 0) return 0.0;
+  int apneas = 0;
+  for (int k = 0; k < 4; ++k) apneas += counts[k];
+  return round2(apneas / (minutes / 60.0));
+}
+
+// CSR time in minutes with one decimal: 754 seconds gives round(125.67) / 10 = 12.6.
+double csrMinutes(double seconds) { return std::round(seconds / 6.0) / 10; }
+
+// Sums over the used nights of the card, kept unrounded until they are written.
+struct CardTotals {
+  int daysUsed = 0, sessions = 0, durationMin = 0, csrPeriods = 0;
+  double csrSeconds = 0;
+  std::array<int, kEventKinds> counts{};
+
+  void add(const NightFacts& n) {
+    ++daysUsed;
+    sessions += static_cast<int>(n.sessions.size());
+    durationMin += n.durationMin;
+    csrPeriods += n.csrPeriods;
+    csrSeconds += n.csrSeconds;
+    for (int k = 0; k < kEventKinds; ++k) counts[k] += n.counts[k];
+  }
+};
 
 }  // namespace
 
@@ -45,22 +90,20 @@
   // count.
   w.field("detailNights", o.detail < 0 ? o.nights : o.detail);
 
-  std::array<int, kEventKinds> total{};
-  int used = 0, sessions = 0, csr = 0;
+  CardTotals total;
   for (const NightFacts& n : nights) {
-    if (!n.used) continue;
-    ++used;
-    sessions += static_cast<int>(n.sessions.size());
-    csr += n.csrPeriods;
-    for (int k = 0; k < kEventKinds; ++k) total[k] += n.counts[k];
+    if (n.used) total.add(n);
   }
   w.key("totals");
   w.beginObject();
-  w.field("daysUsed", used);
-  w.field("sessions", sessions);
+  w.field("daysUsed", total.daysUsed);
+  w.field("sessions", total.sessions);
+  w.field("durationMin", total.durationMin);
+  w.field("ahi", ahiOf(total.counts, total.durationMin));
   w.key("events");
-  eventCounts(w, total);
-  w.field("csrPeriods", csr);
+  eventCounts(w, total.counts);
+  w.field("csrPeriods", total.csrPeriods);
+  w.field("csrMin", csrMinutes(total.csrSeconds));
   w.field("files", static_cast<long long>(in.paths.size()));
   w.field("bytes", static_cast<long long>(in.bytes));
   w.endObject();
@@ -73,20 +116,16 @@
     w.field("used", n.used);
     w.field("detail", n.detail);
     if (n.used) {
-      const double hours = n.durationMin / 60.0;
-      int apneas = 0;
-      // The first four event kinds make up the AHI: 12 such events over 360 minutes give 2.00,
-      // rounded to two decimals by round2.
-      for (int k = 0; k < 4; ++k) apneas += n.counts[k];
       // Mode is reported as −1 when the day's STR values hold no Mode entry.
       w.field("mode", static_cast<int>(n.str.count("Mode") ? n.str.at("Mode") : -1));
       w.field("durationMin", n.durationMin);
-      w.field("ahi", hours > 0 ? round2(apneas / hours) : 0.0);
+      w.field("ahi", ahiOf(n.counts, n.durationMin));
+      w.key("str");
+      strValues(w, n.str);
       w.key("events");
       eventCounts(w, n.counts);
       w.field("csrPeriods", n.csrPeriods);
-      // CSR time in minutes with one decimal: 754 seconds gives round(125.67) / 10 = 12.6.
-      w.field("csrMin", std::round(n.csrSeconds / 6.0) / 10);
+      w.field("csrMin", csrMinutes(n.csrSeconds));
       w.key("sessions");
       w.beginArray();
       for (const SessionFacts& s : n.sessions) {
@@ -100,6 +139,9 @@
         w.endObject();
       }
       w.endArray();
+      // Mask times as STR.edf counts them, in minutes after noon of the therapy day.
+      w.field("maskOn", n.maskOn);
+      w.field("maskOff", n.maskOff);
       w.field("eventFiles", n.eventFiles);
       w.key("eventList");
       w.beginArray();
